Taking a light apart with zr_decompose_light_matrix and putting it back with zr_compose_light_matrix can damage its frame. If `axis_v` points against the cross product of `normal` and `axis_u`, it comes back reversed. If `normal` is 0, as a spot may have it when only its `aim_point` is set, `axis_v` comes back as 0. Mirrored lights should keep the side that `axis_v` is on. Lights without a normal should get an axis from their aim or their own two axes, and `normal` itself should stay 0. Right-handed lights with a normal must give the same results as today.

The two functions are meant to be inverses: one turns a light's frame into an axis and an angle, and the other rebuilds `axis_u` and `axis_v` from them. For `axis_u` this works when it is square to a unit normal, because the angle is measured from that vector. For `axis_v` it works only by luck, because zr_decompose_light_matrix never reads `axis_v`. It computes `axes[1]` as the cross product of `axes[2]` and `axes[0]`, which is right-handed by construction, and zr_compose_light_matrix then stores the turned result as the light's own `axis_v`.

A left-handed frame is legitimate. The header says that an area's `normal` ends up on the side it already pointed to, so the normal can oppose the cross product of the two axes. Take `normal` (0, 0, 1), `axis_u` (1, 0, 0), `axis_v` (0, -1, 0) and LIGHT_FRAME_ALONG_NORMAL set. The reference axes are (1, 0, 0) and (0, 1, 0), and the angle is 0. Today `axes[1]` is (0, 1, 0), and composing writes that into `axis_v`, so the light has been mirrored by a round trip that should change nothing.

The second failure is a normal of 0. The header allows this for a spot, whose normal follows from `aim_point` in that case, so a record that has not been prepared yet can arrive like this. Then `axes[2]` is 0 and the cross product with it is 0, whatever zr_make_axes returns for `axes[0]`, as long as that is finite. Composing turns a zero vector and stores it, so `axis_v` is wiped out. `axis_u` is probably lost too, since a zero axis gives zr_make_axes nothing to build on.

For the mirrored case I only need one bit: whether `axis_v` lies against the cross product of the normal and `axis_u`. If it does, I negate `axes[1]`. Composing turns both axes by the same rotation, and a rotation preserves handedness, so nothing has to be added there for this case. In the example above the dot product is -1, `axes[1]` becomes (0, -1, 0), and the turn by 0 gives back the original `axis_v`.

The alternative is to turn `axis_v` itself back by the angle and return that as `axes[1]`. It would also carry an `axis_v` that is not square to `axis_u`, but callers would then receive a skewed frame where they get orthogonal axes today. It would also return 0 for a light whose `axis_v` was never filled in. Taking only the sign keeps the frame orthogonal and keeps the right-handed result whenever `axis_v` gives no answer. I compare against `-geometry_zero` rather than 0, so that rounding noise cannot flip an axis.

For the missing normal I look first at the aim of a light whose distribution is DISTRIBUTION_SPOT, since the header names that as the source of the direction. I restrict it to spots because `aim_point` is documented as a spot's target and may hold anything on other lights. If there is no usable aim, the cross product of `axis_u` and `axis_v` is the natural normal of the plane they span. If that is 0 as well, the zero normal goes through unchanged, and the result is what it is now.

As an example, take a spot at (0, 0, 3) aimed at the origin, with `normal` 0, `axis_u` (1, 0, 0), `axis_v` (0, -1, 0) and the flag set. The axis becomes (0, 0, -1), the reference axes are (-1, 0, 0) and (0, 1, 0), and the angle is half a turn. Composing brings back (1, 0, 0) and (0, -1, 0) up to rounding. Today the same light ends with an `axis_v` of 0.

zr_compose_light_matrix has to turn about the same axis, so when the light's normal is 0 it takes `axes[2]`, where the first function has put the direction it used. Working the direction out again from the light would tie the result to fields that may have changed in between. I deliberately do not store this direction in `normal`: a spot with a zero normal follows its `aim_point`, and filling it in would freeze the aim.

Callers can notice two things. `axes[2]` is now a unit vector for a zero normal that can be resolved, and `axes` can be left-handed for a mirrored light, so code that assumes a pure rotation would see a mirroring. For a nonzero normal with a right-handed frame, the same expressions run on the same values, so the axes and the angle stay as they are.

Tests should round-trip a mirrored light with LIGHT_FRAME_ALONG_NORMAL set and clear, because the sign of the angle depends on it and `axis_v` must survive both. They should also cover a spot with a zero normal and an aim, a non-spot with a zero normal and two square axes, and check that `normal` is still 0 afterwards. A right-handed light with `axis_v` left at 0 should still come back with the cross product of `normal` and `axis_u`.

@@ -16,6 +16,8 @@
 
 void own_color(const light& l, float rgb[3]);
 double log_planck_denominator(double kelvin, double wavelength);
+vector3 frame_normal(const light& l);
+bool is_mirrored(const light& l, const vector3& normal);
 
 } // namespace
 
@@ -66,26 +68,36 @@
     for (int i = 0; i < 3; ++i) { rgb_out[i] = float(std::exp((ratio[i] - largest) * paleness)); }
 }
 
+// The axes are square to each other and left-handed where the light's own are, so that composing
+// them again puts axis_v back on its side. A light with a normal of 0 gets the axis that its aim or
+// its other two axes give; axes[2] tells the caller which.
 int32_t zr_decompose_light_matrix(const light* source, vector3 axes[3], double* angle_out)
 {
     using namespace zr;
     const bool along = source->flags & LIGHT_FRAME_ALONG_NORMAL;
-    const vector3 n = along ? source->normal : -source->normal;
+    const vector3 normal = frame_normal(*source);
+    const vector3 n = along ? normal : -normal;
     zr_make_axes(&n, &axes[0], &axes[1], 0.01);
     // Angle of axis_u in the reference frame that zr_make_axes builds about n; its sign flips when
     // n is minus the normal.
     const double turn = std::atan2(dot(axes[1], source->axis_u), dot(axes[0], source->axis_u));
     *angle_out = along ? turn : -turn;
-    axes[2] = source->normal;
+    axes[2] = normal;
     axes[1] = cross(axes[2], axes[0]);
+    // The turn about the normal keeps the handedness, so it is enough to set it here.
+    if (is_mirrored(*source, normal)) { axes[1] = -axes[1]; }
     return 1;
 }
 
+// Turns the first two axes in place and stores them in the light. Its normal is left alone: one of 0
+// has to stay 0 for a spot to go on following its aim_point.
 int32_t zr_compose_light_matrix(light* source, vector3 axes[3], double angle)
 {
     using namespace zr;
+    // Without a normal the angle counts about the axis that zr_decompose_light_matrix found.
+    const vector3 normal = length(source->normal) > geometry_zero ? source->normal : axes[2];
     matrix4 turn = {};
-    fill_rotation_matrix(&source->normal, angle, &turn);
+    fill_rotation_matrix(&normal, angle, &turn);
     for (int i = 0; i < 2; ++i) { axes[i] = transform_vector(turn, axes[i]); }
     source->axis_u = axes[0];
     source->axis_v = axes[1];
@@ -127,6 +139,30 @@
     for (int i = 0; i < 3; ++i) { rgb[i] *= l.filter[i]; }
 }
 
+/// The light's normal, or where that is 0 the direction to the target of a spot, or else the normal
+/// of the plane of axis_u and axis_v. Stays 0 if none of them gives a direction.
+vector3 frame_normal(const light& l)
+{
+    using namespace zr;
+    if (length(l.normal) > geometry_zero) { return l.normal; }
+    // Only a spot has a target; on other lights aim_point may hold anything.
+    if (l.distribution == DISTRIBUTION_SPOT)
+    {
+        const vector3 aim = l.aim_point - l.position;
+        if (length(aim) > geometry_zero) { return normalized(aim); }
+    }
+    const vector3 across = cross(l.axis_u, l.axis_v);
+    return length(across) > geometry_zero ? normalized(across) : l.normal;
+}
+
+/// Whether axis_v points against normal x axis_u. An axis_v of 0, or one along axis_u, does not
+/// tell, and counts as right-handed.
+bool is_mirrored(const light& l, const vector3& normal)
+{
+    using namespace zr;
+    return dot(cross(normal, l.axis_u), l.axis_v) < -geometry_zero;
+}
+
 /// ln(e^x - 1) with x = c2 / (T lambda), which for large x is x itself.
 double log_planck_denominator(double kelvin, double wavelength)
 {
